The value-selection sheet opens with every value ticked, and the tick boxes in the rows are the only way to change that. Someone who wants two values out of a long list has to clear almost every row by hand. Please offer one control in the sheet that ticks or clears all values at once. It should also show whether all, some or none of them are ticked, and stay correct when single rows change. With no values to choose from it should be unavailable. What Done and Cancel report must stay as it is.

The sheet shows a table in which column 0 is a tick box bound to the `selected` property of each item. `loadWindow()` puts the table straight above the Cancel and Done buttons, so a row's own tick box is the only place where the user can change a tick. The items start out ticked, because `m_selected` is initialised to true in the header. The sheet is therefore quick for someone who wants everything, and slow for someone who wants little.

Take five values A to E, of which the user wants only C. Today that costs four clicks, one each on A, B, D and E. With twenty values and one wanted it costs nineteen. With a control for the whole list, both cases cost two clicks: one clears everything, and one ticks the wanted row.

I could add two push buttons, one to tick all values and one to clear them. They would do the job, but they would say nothing about the current state, and in a long list the rows that matter may be scrolled out of sight. A single check box does both: it acts on the whole list, and its three states say whether all, some or none of the values are ticked. The third state, `Qt::PartiallyChecked`, is already part of `QCheckBox`.

A plain tristate `QCheckBox` behaves badly here, though. Once it has shown the partial state, a click on the unticked box leads to the partial state, which means nothing as a command. I therefore derive a small class in the anonymous namespace, next to the dialog subclass, and override `nextCheckState()`. A ticked box becomes unticked, and from either other state the box becomes ticked. A click on a mixed list thus ticks everything, and a second click clears it.

The state has to be computed from the items and not tracked separately, because the items hold the ticks. A helper looks at each item's `selected()` and answers partial when it finds both kinds, checked when it finds only ticked items, and unchecked otherwise. For A, B and C with only B cleared it gives `Qt::PartiallyChecked`, and for all three ticked it gives `Qt::Checked`. An empty list gives `Qt::Unchecked`, and there I also disable the box, since a click would have nothing to act on.

Two directions have to be connected. For the user's click I use `clicked`, which `QAbstractButton` emits for a click but not for `setCheckState()`. The handler calls `setSelected()` on each item with the new value. Because updating the box from the program does not emit `clicked`, there is no feedback loop, and I need neither a signal blocker nor a guard flag. The rows should follow without further work, since the model is documented to change a cell when the value at its key path changes.

For the other direction, `selectedChanged` of each item recomputes the box's state. This covers a tick in a row, and also any code that calls `setSelected()` on an item directly. While the click handler runs, the box passes through the partial state when several items change. Clearing A, B and C, for example, gives partial after A, partial after B and unchecked after C. The handler received its `checked` argument by value, so these steps do not disturb it, and the last change leaves the box in the right state. Each step looks through the whole list again, which is quadratic in the number of values, but that is harmless for a list that a person ticks by hand.

Lifetime needs a moment's thought, because the header has no member for the new box and I do not want to change the header for it. `windowDidLoad()` can find the box by its object name, as `window()` is already usable there for the localisation call. The box is the context object of the `selectedChanged` connections, so they end when the box is destroyed with its dialog. If the dialog outlives the controller instead, the items probably go with the controller as its children, and then no signal is left to call the lambda.

The position is a deliberate choice. Above the table, the box would sit closer to the tick column. But if I also created it before the table, it would come first in the tab order and probably take the initial keyboard focus from the list. I create it after the table and place it between the table and the buttons. The list then keeps its place ahead of it in the tab order, and the buttons come after the box.

The label is a plain English literal, like the button texts in `loadWindow()`. `QKInterfaceLocalization::localize(window())` runs at the end of `windowDidLoad()` and replaces the texts of the window's widgets, so the box needs no call to `Localized()` of its own. If no translation exists for its text, the English text is shown, which is the documented fallback. It is still worth checking that the translation tables contain the key.

Callers should get what they get today. The initial state of the items does not change, so a program that opens the sheet and calls `done()` at once, as the printing module's test does, still reports every value. The box only goes through `setSelected()`, which a tick in a row ends up in as well, so the reported values still depend on nothing but the items. The comment at the top of the file describes how ticks reach the items, so it should mention the new control too.

A test should load the window for three values and expect the box to be enabled and `Qt::Checked`. Calling `setSelected(false)` on one item should turn it to `Qt::PartiallyChecked`. A `click()` should then tick all three items, a second one should clear them, and a third one should tick them again without stopping at the partial state. That last step is the one a plain tristate box gets wrong. A controller with no values should show the box disabled and unticked.

@@ -2,8 +2,9 @@
  * Lets the user tick any of the given values in a sheet and reports the ticked ones to a delegate.
  * The factory wraps each allowed value in an item; loadWindow() builds the dialog, and
  * windowDidLoad() ties the items to its table through an array controller and a model, so that a
- * tick lands in the item. done() and cancel() both close the sheet first and then call the
- * delegate. Without a delegate at that moment the result is dropped.
+ * tick lands in the item. A check box below the table ticks or clears all items at once and shows
+ * whether all, some or none of them are ticked. done() and cancel() both close the sheet first and
+ * then call the delegate. Without a delegate at that moment the result is dropped.
  */
 #include "ui/util/QKMultipleValueSelectionWindowController.h"
 
@@ -11,6 +12,7 @@
 #include "QKCoreUI/QKInterfaceLocalization.h"
 #include "QKCoreUI/bindings/QKArrayControllerModel.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -41,6 +43,38 @@
 private:
     std::function<void()> m_cancel;
 };
+
+// The check box for the whole list. Its partial state only shows that some values are ticked and
+// others are not; a click never chooses it, whereas a plain tristate check box steps through all
+// three states.
+class SelectAllCheckBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    // A click on a mixed list ticks everything, and the next one clears it.
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// What the check box for the whole list shows for these items; an empty list counts as unticked.
+Qt::CheckState commonCheckState(const QList<_QKMultipleValueSelectionItem *> &items)
+{
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (const _QKMultipleValueSelectionItem *item : items) {
+        if (item->selected())
+            anyTicked = true;
+        else
+            anyUnticked = true;
+    }
+    if (anyTicked && anyUnticked)
+        return Qt::PartiallyChecked;
+    return anyTicked ? Qt::Checked : Qt::Unchecked;
+}
 
 } // namespace
 
@@ -96,6 +130,10 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(table);
+    // Created after the table, so that the list stays ahead of it in the tab order.
+    auto *selectAll = new SelectAllCheckBox(QStringLiteral("Select All"), window);
+    selectAll->setObjectName(QStringLiteral("selectAllCheckBox"));
+    layout->addWidget(selectAll);
     auto *buttons = new QDialogButtonBox(window);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -106,6 +144,12 @@
     // The buttons decide; the dialog's own accept would end it without a report.
     connect(done, &QPushButton::clicked, this, [this] { this->done(); });
     connect(cancel, &QPushButton::clicked, this, [this] { this->cancel(); });
+    // clicked() comes from the user's click only, not from the setCheckState() calls that
+    // windowDidLoad() arranges, so the two directions do not call each other in a circle.
+    connect(selectAll, &QCheckBox::clicked, this, [this](bool checked) {
+        for (_QKMultipleValueSelectionItem *item : std::as_const(_items))
+            item->setSelected(checked);
+    });
     window->resize(420, 320);
     // windowDidLoad() attaches the model to this table, so it has to be set here.
     m_tableView = table;
@@ -131,6 +175,17 @@
     // Column 0 is the tick box, first in setColumns(). The width is set after the model is
     // attached, because the header has no sections before that.
     m_tableView->setColumnWidth(0, 28);
+    // The check box for the whole list follows the items, whether a row, the box itself or the
+    // program changed them. It is the context of the connections, so they end with the window.
+    auto *selectAll = window()->findChild<QCheckBox *>(QStringLiteral("selectAllCheckBox"));
+    const auto showCommonState = [this, selectAll] {
+        selectAll->setCheckState(commonCheckState(_items));
+    };
+    for (const _QKMultipleValueSelectionItem *item : std::as_const(_items))
+        connect(item, &_QKMultipleValueSelectionItem::selectedChanged, selectAll, showCommonState);
+    showCommonState();
+    // Without values there is nothing to tick.
+    selectAll->setEnabled(!_items.isEmpty());
     // Runs once the window is complete, as the texts in loadWindow() are plain English literals.
     QKInterfaceLocalization::localize(window());
 }
